When the layered window draws its picture into a fresh bitmap, every visible pixel goes through scaled source-over compositing. Nothing is scaled there, and there is nothing underneath to blend with. This is the heaviest per-pixel work in UpdateLayered, and it delays the first paint and any paint after a size change. Make that drawing cheaper, with the same pixels in the window and the hole still fully transparent.

When redraw is true, UpdateLayered builds a Gdiplus::Graphics on memDC and calls DrawImage once for each rectangle from LayeredBands. That overload scales a source rectangle into a destination rectangle and composites it source-over. Here the source and destination rectangles are the same band, so the scale is always one. The destination is a new bitmap whose pixels are all fully transparent. The general routine therefore does per-pixel work whose outcome is known beforehand: source-over onto a clear pixel gives the source pixel.

Both sides are already in the same format. Gdiplus::Image exposes its decoded Surface, and CBitmap exposes the Surface that memDC draws into. A Surface holds premultiplied ARGB, one uint32_t per pixel, with rows from top to bottom. Take a translucent edge pixel 0x80402010. Today it is composited over 0x00000000, and the result is 0x80402010 plus nothing. With a plain copy the same value lands in the bitmap directly. For a 400 by 300 picture and the band Rect(0, 40, 50, 200), the new helper CopyBand copies 200 runs of 50 pixels, and the first run starts at index 40 * 400 = 16000 in both surfaces.

I also consider skipping UpdateLayeredWindow when the bitmap is kept, since the dialog calls UpdateLayered when it paints. However, the class documents that every paint of the owner hands the bitmap over again, and skipping it safely would mean knowing whether the last hand-over succeeded. The copy has no such question, because it only changes how the bitmap is filled. I keep LayeredBands as the source of the rectangles, so the hole is still defined in one place and its pixels are still left untouched.

A raw copy has to protect its own bounds, which DrawImage probably does internally. CopyBand limits each band to the area that lies in both surfaces. A band with no width returns early, and a band with no height never enters the loop, so a hole that touches or passes the picture's edge is harmless. The window normally has the picture's size, but clipping against both widths and both heights also covers a window that differs: pixels beyond the picture stay transparent. GetSurface returns a pointer, so I check it before dereferencing it, in case the bitmap cannot be created. One side effect goes away: DrawImage may set the status that the picture reports through GetLastStatus, and a copy does not. I expect nobody reads that status after a paint, but this should be checked.

A test should use a small picture with opaque, translucent and clear pixels, call UpdateLayered, and compare the window's pixels with the picture's Surface outside the hole and with zero inside it. It should include a hole flush with one edge, so that one band is empty. The existing checks on LayeredBands are unaffected, because that function keeps its signature and its results.

@@ -7,7 +7,25 @@
  */
 #include "LayeredWindow.h"
 
+#include <algorithm>
+
 #include "update/Log.h"
+
+namespace {
+// Copies `band` of `src` to the same place in `dst`, row by row. Only the part that lies in both
+// surfaces is copied, so an empty band copies nothing.
+void CopyBand(const Surface& src, Surface& dst, const Gdiplus::Rect& band) {
+  const int left = std::max(band.X, 0), top = std::max(band.Y, 0);
+  const int right = std::min({band.X + band.Width, src.width, dst.width});
+  const int bottom = std::min({band.Y + band.Height, src.height, dst.height});
+  if (right <= left) return;
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* from = src.pixels.data() + static_cast<size_t>(y) * src.width;
+    uint32_t* to = dst.pixels.data() + static_cast<size_t>(y) * dst.width;
+    std::copy(from + left, from + right, to + left);
+  }
+}
+}  // namespace
 
 std::array<Gdiplus::Rect, 4> LayeredBands(int W, int H, const HoleRect& hole) {
   const int x = hole.x, y = hole.y, w = hole.width, h = hole.height;
@@ -72,12 +90,12 @@
   CBitmap* pOld = memDC.SelectObject(&m_bitmap);
   // The hole's pixels are never drawn, so they keep the new bitmap's full transparency; a bitmap
   // that is kept is not drawn again.
-  if (redraw && m_pImage) {
-    Gdiplus::Graphics graphics(memDC);
-    // Each band goes where it is in the picture, each pixel once.
+  Surface* target = m_bitmap.GetSurface();
+  if (redraw && m_pImage && target) {
+    // Each band goes where it is in the picture, each pixel once. The new bitmap is clear and both
+    // surfaces are premultiplied, so a plain copy gives what compositing over it would give.
     for (const Gdiplus::Rect& band : LayeredBands(W, H, m_rcHole)) {
-      graphics.DrawImage(m_pImage, band, band.X, band.Y, band.Width, band.Height,
-                         Gdiplus::UnitPixel);
+      CopyBand(m_pImage->GetSurface(), *target, band);
     }
   }
   POINT ptDst{rc.left, rc.top};
